In the exercise wizard's grid, the text file chooser ignores the files already picked, so the user has to browse to the same folder again for each exercise. It should open on the exercise's own file or, without one, in the folder of the closest exercise above that has one.

In cellButtonClick, the branch for the FileName column calls openFileName with an empty start path. The dialog service takes an empty path to mean the working folder, so each click on the cell button starts there, even when the record in that row already holds a full path. The texts of one set probably lie together in one folder, so filling a set of several exercises means repeating the same navigation for each row.

The start path can come from the set itself. I look first at the exercise in the clicked row and then at the rows above it, and take the first stored file name. I prefer this to remembering the last chosen folder in a member: a member would need a declaration in the header and would have to be reset for each new set, whereas the records already hold the paths, including those entered through the exercise dialog. documentsFolder() would give a fixed starting point, but it would still ignore what the user has just chosen.

The two cases need different values. For the row's own file I pass the whole path, because the service opens a file path in its folder with the name proposed. For a file borrowed from a row above I pass only its folder, so that the dialog does not propose another exercise's text. If neither the row nor any row above it has a file, the result is an empty string and the dialog opens in the working folder as it does today. Cancelling still returns before setFileName, so the record keeps its value.

Suppose exercise 1 holds "/data/texts/a.txt" and exercise 2 has no file. Clicking in row 2 passes an empty string now and will pass "/data/texts"; clicking in row 1 also passes an empty string now and will pass "/data/texts/a.txt". A test with a substitute dialog service should pin down both start paths, the empty one for row 1 of a fresh set, and that with files in rows 1 and 2 a click in row 3 uses the folder from row 2.

@@ -99,6 +99,19 @@
 // The answer of New's input box and its refusal end with the set's largest size.
 QString upToTwelve() {
     return QString::number(kMaxExercises) + QStringLiteral(" !!");
+}
+
+// Where the text chooser of a row opens: on the exercise's own file or, while it has none, in the
+// folder of the nearest exercise above that has one. Only the folder is taken from another
+// exercise, so that its file is not proposed again. Empty when there is no file to go by.
+QString textFileStart(const CEsercizi& exercises, int32_t row) {
+    for (int32_t i = row; i >= 1; --i) {
+        const QString file = exercises.item(i)->FileName();
+        if (!file.isEmpty()) {
+            return i == row ? file : QFileInfo(file).path();
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -432,8 +445,10 @@
     // Records are shared, so setting a value through this pointer changes the set directly.
     const std::shared_ptr<CEsercizio> e = WizardEsercizi->item(row);
     if (column == WizardGridModel::FileName) {
+        // The texts of a set mostly lie together, so the files chosen so far show where to look.
+        const QString start = textFileStart(*WizardEsercizi, row);
         const std::optional<QString> chosen =
-            dialogService().openFileName(this, QString(), QString(), kTextFilter);
+            dialogService().openFileName(this, QString(), start, kTextFilter);
         if (!chosen) {
             return;
         }
